The identification tests ask a loaded copy of the library only for its name, its folder and the processor name. The build date, compiler version, build configuration, revision and bitness are never looked up by name in a copy, nor asked for from several threads at once. The tests also do not cover several copies held in one process together, where each must still describe its own file.

Please cover both. A copy must agree with the linked instance on everything except its file, and unloading one copy must not disturb the answers of the others.

LoadedCopy is the part of these tests that behaves like a real host: it resolves functions with GetProcAddress through find_function instead of through the import table. Today it holds three pointers, dll_name, dll_directory and cpu_name, and complete() returns true once those three are non-null. The header declares five more identification operations: BuildDate, CompilerVersion, BuildConfiguration, Revision and Bitness. If one of them could not be found by its name in a copy, complete() would not notice.

The thread test has the same limit. Its local Answers struct has name, directory and cpu, and each thread fills exactly those three. The header says that every function is reentrant and may be called from any number of threads at once, so the other five operations deserve the same concurrent first call. They are probably constants fixed at build time, which makes this cheap to check.

The second gap is about how many copies exist at the same time. The thread test works on one copy. The table-driven test probably also has one copy loaded at a time, because its checks run once per case on a single object named copy, whose destructor calls FreeLibrary. In that arrangement the copy is always the newest instance in the process and the linked library is the older one.

That matters because finding one's own module is easy to get subtly wrong. Suppose the library described the most recently loaded module instead of the module holding its own code. With one copy loaded, the newest module is the copy, so DLLDirectory would return the expected folder and the check would pass. With several copies loaded before the first question, the same mistake gives a wrong folder for every copy except the newest.

So I want a test that loads all its copies first and asks afterwards. I choose four placements: Tavrix.xll in first, Tavrix.xll in second, Other.xll in second, and Tavrix.xll in second\inner. Three of them share a file name and two share a folder, so neither the name nor the folder identifies a module without the other. The nested folder also catches a directory that is cut one component too short or too long.

The order of the first questions matters too. I ask the copy loaded last before the others. Take the mistaken library from above. The copy in second\inner answers correctly, because it is the newest. Then Other.xll is asked: it would report the name Tavrix.xll and the folder ending in \second\inner, where the test expects Other.xll and the folder ending in \second. With the library as its header describes it, each copy gives its own pair.

Unloading is the other half of the scenario. After the first round I release the copies one after another, in loading order, and ask the remaining ones again after each release. A remaining copy must give the right text, and it must give it at the same address as the first time. The linked instance is already expected to return the same storage on every call, so this applies a known rule to copies whose neighbours disappear. The final round has no copies left, and after it the linked instance is compared with what it said before anything was loaded.

There is one trap here. The addresses recorded from a copy are only meaningful while that copy is loaded, because its strings belong to the library and may well lie inside its image. The header promises strings valid for the life of the process, but that cannot hold for a module that has been unloaded. The loop therefore starts at the first copy still loaded and never reads a text recorded from a released one.

For the wider set of operations, I could add five more pointers to LoadedCopy and five more lines to each test. That would repeat the same list in several places, and the next operation would again be easy to miss in one of them. I prefer one struct for the function pointers and one for the answers. LoadedCopy then holds the pointers, complete() moves to the struct that owns them, and a single ask() collects all eight answers. The linked instance can be put in the same form, so both sides of a comparison come from the same code.

The expected values of the five build answers need no new constants. A copy is made from the file of the linked module, so it is the same build and must give the same answers as the linked instance. The processor name belongs in this group as well, since both instances run on the same machine. A shared comparison covers those six answers and leaves out the name and the folder, which are supposed to differ.

I compare the build texts by content and not by address, even between threads. The thread test already requires one address for the name, the folder and the processor name, and those three checks stay. I do not want to extend that requirement to BuildDate and the others, because the header speaks of ownership and lifetime but does not literally say that every call returns the same pointer. Equal content is what a caller relies on.

In the table-driven test, the check that a copy's DLLName is not the linked function stays, with its message. The file name and folder expectations also stay as they are. The processor name check becomes part of the shared comparison, so nothing that is verified today is lost. The working-directory handling before those checks is not affected, because the copy is still asked only after it has been loaded and the directory has been put back.

Lifetime needs a little care in the new test. LoadedCopy is not copyable, so a vector must hold the copies through std::unique_ptr, which requires the memory header. The vector is declared after the temporary folder, so an early exit from a failed assertion unloads the copies before the folder object is destroyed. That order matters because Windows does not delete the file of a module that is still loaded.

The new test should also confirm its own premise. If LoadLibraryA returned an existing module for a second path, the later checks would fail in a confusing way, so each new module handle is compared with those of the copies already loaded. After that, every round names the copy in question and the number of copies already released, so a failure points directly to the placement and the moment at which the answer went wrong.

@@ -6,6 +6,9 @@
 // names and loaded with LoadLibraryA through absolute, untidy and relative
 // paths. Windows makes every loaded module's path absolute and tidy (\ as the
 // separator, no . or .. components), so that is what DLLDirectory shows.
+// Several copies are also held loaded together: each must describe its own
+// file. The other operations tell of the build and of the processor, so a copy
+// must give the same answers to them as the instance this program imports.
 #include "tavrix.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace {
 
 using TextFunction = const char* (*)(void);
+using NumberFunction = int (*)(void);
 
 std::string directory_part(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
@@ -126,30 +131,86 @@
   return function;
 }
 
+// What one instance of the library answers to the identification operations.
+// The texts stay where the library keeps them: their addresses can be compared,
+// and they may be read only while that instance is loaded.
+struct Answers {
+  const char* dll_name = nullptr;
+  const char* dll_directory = nullptr;
+  const char* cpu_name = nullptr;
+  const char* build_date = nullptr;
+  const char* compiler_version = nullptr;
+  const char* build_configuration = nullptr;
+  int revision = 0;
+  int bitness = 0;
+};
+
+// The identification operations of one instance of the library.
+struct Operations {
+  TextFunction dll_name = nullptr;
+  TextFunction dll_directory = nullptr;
+  TextFunction cpu_name = nullptr;
+  TextFunction build_date = nullptr;
+  TextFunction compiler_version = nullptr;
+  TextFunction build_configuration = nullptr;
+  NumberFunction revision = nullptr;
+  NumberFunction bitness = nullptr;
+
+  bool complete() const {
+    return dll_name != nullptr && dll_directory != nullptr && cpu_name != nullptr && build_date != nullptr &&
+           compiler_version != nullptr && build_configuration != nullptr && revision != nullptr &&
+           bitness != nullptr;
+  }
+  // Precondition: complete().
+  Answers ask() const {
+    return {dll_name(),         dll_directory(),       cpu_name(), build_date(),
+            compiler_version(), build_configuration(), revision(), bitness()};
+  }
+};
+
+// The operations of the instance this program imports.
+Operations linked_operations() {
+  return {&DLLName,         &DLLDirectory,       &CPUName,  &BuildDate,
+          &CompilerVersion, &BuildConfiguration, &Revision, &Bitness};
+}
+
 // A copy of the built library, loaded with LoadLibraryA.
 struct LoadedCopy {
   HMODULE module = nullptr;
   DWORD error = 0;
-  TextFunction dll_name = nullptr;
-  TextFunction dll_directory = nullptr;
-  TextFunction cpu_name = nullptr;
+  Operations operations;
 
   explicit LoadedCopy(const std::string& load_path) {
     module = LoadLibraryA(load_path.c_str());
     error = GetLastError();
     if (module != nullptr) {
-      dll_name = find_function<TextFunction>(module, "DLLName");
-      dll_directory = find_function<TextFunction>(module, "DLLDirectory");
-      cpu_name = find_function<TextFunction>(module, "CPUName");
+      operations.dll_name = find_function<TextFunction>(module, "DLLName");
+      operations.dll_directory = find_function<TextFunction>(module, "DLLDirectory");
+      operations.cpu_name = find_function<TextFunction>(module, "CPUName");
+      operations.build_date = find_function<TextFunction>(module, "BuildDate");
+      operations.compiler_version = find_function<TextFunction>(module, "CompilerVersion");
+      operations.build_configuration = find_function<TextFunction>(module, "BuildConfiguration");
+      operations.revision = find_function<NumberFunction>(module, "Revision");
+      operations.bitness = find_function<NumberFunction>(module, "Bitness");
     }
   }
   ~LoadedCopy() {
     if (module != nullptr) FreeLibrary(module);
   }
-  bool complete() const { return dll_name != nullptr && dll_directory != nullptr && cpu_name != nullptr; }
   LoadedCopy(const LoadedCopy&) = delete;
   LoadedCopy& operator=(const LoadedCopy&) = delete;
 };
+
+// Compares every answer that does not depend on the file an instance was
+// loaded from: those about the build and the processor.
+void expect_same_build(const Answers& answers, const Answers& expected) {
+  EXPECT_STREQ(answers.cpu_name, expected.cpu_name);
+  EXPECT_STREQ(answers.build_date, expected.build_date);
+  EXPECT_STREQ(answers.compiler_version, expected.compiler_version);
+  EXPECT_STREQ(answers.build_configuration, expected.build_configuration);
+  EXPECT_EQ(answers.revision, expected.revision);
+  EXPECT_EQ(answers.bitness, expected.bitness);
+}
 
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -212,15 +273,73 @@
       ASSERT_TRUE(SetCurrentDirectoryA(original_directory));
     }
     ASSERT_NE(copy.module, nullptr) << "error " << copy.error;
-    ASSERT_TRUE(copy.complete());
-    EXPECT_NE(copy.dll_name, &DLLName) << "LoadLibraryA gave back the linked instance, not the copy";
-    EXPECT_STREQ(copy.dll_name(), c.file_name);
-    EXPECT_EQ(std::string(copy.dll_directory()), temporary.path + c.expected_under);
-    EXPECT_STREQ(copy.cpu_name(), CPUName());
+    ASSERT_TRUE(copy.operations.complete());
+    EXPECT_NE(copy.operations.dll_name, &DLLName) << "LoadLibraryA gave back the linked instance, not the copy";
+    const Answers answers = copy.operations.ask();
+    EXPECT_STREQ(answers.dll_name, c.file_name);
+    EXPECT_EQ(std::string(answers.dll_directory), temporary.path + c.expected_under);
+    expect_same_build(answers, linked_operations().ask());
   }
   // The linked instance is not disturbed by the copies.
   EXPECT_STREQ(DLLName(), "Tavrix.xll");
   EXPECT_EQ(std::string(DLLDirectory()), directory_of_this_program());
+}
+
+struct Placement {
+  const char* subfolder;  // created inside the temporary folder
+  const char* file_name;  // the copy's name
+};
+
+// Some share a file name and some a folder: neither alone tells them apart.
+const Placement placements[] = {
+    {"first", "Tavrix.xll"},
+    {"second", "Tavrix.xll"},
+    {"second", "Other.xll"},
+    {"second\\inner", "Tavrix.xll"},
+};
+
+TEST(Identification, CopiesLoadedTogetherReportTheirOwnFiles) {
+  const Answers linked = linked_operations().ask();
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  // Declared after the folder: the copies are unloaded before it is removed.
+  std::vector<std::unique_ptr<LoadedCopy>> copies;
+  for (const Placement& p : placements) {
+    const std::string file = copy_library(temporary.path, p.subfolder, p.file_name);
+    ASSERT_FALSE(file.empty()) << GetLastError();
+    copies.push_back(std::make_unique<LoadedCopy>(file));
+    const LoadedCopy& copy = *copies.back();
+    ASSERT_NE(copy.module, nullptr) << "error " << copy.error;
+    ASSERT_TRUE(copy.operations.complete());
+    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+      EXPECT_NE(copies[i]->module, copy.module) << "no module of its own for " << file;
+    }
+  }
+  // The first questions come once all are loaded, the newest copy first: an
+  // answer about the newest module would be wrong for the others.
+  std::vector<Answers> first(copies.size());
+  for (std::size_t i = copies.size(); i-- > 0;) first[i] = copies[i]->operations.ask();
+
+  // The copies are unloaded one by one; those left keep their answers, at the
+  // same addresses.
+  for (std::size_t released = 0; released <= copies.size(); ++released) {
+    if (released > 0) copies[released - 1].reset();
+    for (std::size_t i = released; i < copies.size(); ++i) {
+      SCOPED_TRACE(std::string(placements[i].subfolder) + "\\" + placements[i].file_name + " with " +
+                   std::to_string(released) + " copies released");
+      const Answers now = copies[i]->operations.ask();
+      EXPECT_STREQ(now.dll_name, placements[i].file_name);
+      EXPECT_EQ(std::string(now.dll_directory), temporary.path + "\\" + placements[i].subfolder);
+      EXPECT_EQ(now.dll_name, first[i].dll_name);
+      EXPECT_EQ(now.dll_directory, first[i].dll_directory);
+      expect_same_build(now, linked);
+    }
+  }
+  // Nor is the linked instance disturbed.
+  const Answers after = linked_operations().ask();
+  EXPECT_EQ(after.dll_name, linked.dll_name);
+  EXPECT_EQ(after.dll_directory, linked.dll_directory);
+  EXPECT_EQ(std::string(after.dll_directory) + "\\" + after.dll_name, linked_library_file());
 }
 
 TEST(Identification, FirstCallsFromManyThreadsAgree) {
@@ -231,14 +350,9 @@
   ASSERT_FALSE(file.empty()) << GetLastError();
   LoadedCopy copy(file);
   ASSERT_NE(copy.module, nullptr) << "error " << copy.error;
-  ASSERT_TRUE(copy.complete());
+  ASSERT_TRUE(copy.operations.complete());
 
   constexpr int thread_count = 8;
-  struct Answers {
-    const char* name = nullptr;
-    const char* directory = nullptr;
-    const char* cpu = nullptr;
-  };
   std::vector<Answers> answers(thread_count);
   std::atomic<int> waiting{thread_count};
   std::vector<std::thread> threads;
@@ -247,18 +361,19 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
       }
-      answers[static_cast<std::size_t>(t)] = {copy.dll_name(), copy.dll_directory(), copy.cpu_name()};
+      answers[static_cast<std::size_t>(t)] = copy.operations.ask();
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const Answers linked = linked_operations().ask();
   for (const Answers& a : answers) {
-    EXPECT_EQ(a.name, answers[0].name);
-    EXPECT_EQ(a.directory, answers[0].directory);
-    EXPECT_EQ(a.cpu, answers[0].cpu);
-  }
-  EXPECT_STREQ(answers[0].name, "Tavrix.xll");
-  EXPECT_EQ(std::string(answers[0].directory), temporary.path + "\\threads");
-  EXPECT_STREQ(answers[0].cpu, CPUName());
+    EXPECT_EQ(a.dll_name, answers[0].dll_name);
+    EXPECT_EQ(a.dll_directory, answers[0].dll_directory);
+    EXPECT_EQ(a.cpu_name, answers[0].cpu_name);
+    expect_same_build(a, linked);
+  }
+  EXPECT_STREQ(answers[0].dll_name, "Tavrix.xll");
+  EXPECT_EQ(std::string(answers[0].dll_directory), temporary.path + "\\threads");
 }
 
 TEST(Identification, CpuNameIsAPrintableBrandString) {
